The browser and file tests follow the remembered file name through one sample pick, on oscillator index 1, and one wavetable pick, on index 3. The other oscillators could share or lose their memory unnoticed. Cover samples on each oscillator, and wavetables on the others while one keeps its sample. Also pin down that the remembered preset stays when nothing is loaded or written: a failed or cancelled save, a missing or damaged preset, a dismissed mini browser menu. The loaded-preset test should check whether loads succeed, and should not depend on the default preset path being empty.

The editor keeps a folder and a file name for each oscillator, and the test that covers this memory does it with two fixed picks. It loads "kick" for oscillator index 1 and "table" for index 3, then checks that index 1 still says "kick". That proves two slots are separate from each other. It says nothing about indices 0 and 2, and nothing about a sample on index 3 or a wavetable on index 0.

The same test body also mixes three subjects: the mapping of category 20 to category 0, the sample pick, and the wavetable pick with its missing file. A failure early in that body makes the later checks hard to read, because they build on the state left by the earlier ones. I want one test per subject, so that a failure names the behaviour that broke.

For samples I loop over the four oscillators and give each one its own file. Distinct names matter here. If all of them loaded "kick", a memory shared between oscillators would still answer "kick" everywhere and the test would pass. With "kick0" to "kick3", a shared slot would answer "kick3" for index 0, and the comparison with "kick0" would fail.

Take index 0 as an example. Today the test never picks a sample for it, so neither its mode nor its path is looked at. In the new test the pick must leave the browser on the samples category, the mode of index 0 at 56, and its loaded path at the samples folder plus "/kick0.wav". A second loop after all the picks then asks the same of the four oscillators together, which catches a later pick that overwrites an earlier one.

Between those two loops I pick a sample called "missing" for index 1. ICommandHandler promises that a failed LoadSample keeps the previous sample, name, loop and mode, and the editor's header says its memory keeps the file that loaded. So index 1 must still have mode 56, the path of "kick1" and the remembered name "kick1". I do not assert the browser category after that pick, because the existing checks only establish it for a missing wavetable.

For wavetables I keep a sample on index 1 and pick tables for 3, 2 and 0. This preserves the existing check that "kick" survives a pick for another oscillator, and repeats it after each of the three picks. The missing wavetable is then tried on the same three oscillators. Each must keep its folder and its own table name, and the category must stay on wavetables, as the present test already expects for index 3.

The four calls that make a pick always come in the same order: set the instance, open the category, select the file, report the selection. The present body spells them out for every pick, except that the missing pick relies on the instance left from the one before. I move them into a fixture helper, PickFile. It takes the file name as a const char*, which matches the literals passed to InitSelection today, so the loops hand over c_str(). A second helper, ExpectPresetMemory, compares the folder and file of category 0 in one call.

Splitting the test changes its name, and a comment in the edit button test refers to the old name to explain mode 56. That comment has to point to the new sample test, otherwise it would send a reader to a test that no longer exists.

The loaded-preset test has a weakness of its own. It computes the path outside from the global synth's default preset path: if that path is empty it uses "/Elsewhere/Out.p" under the data folder, otherwise an empty string. With a default path such as "/somewhere/keep.p", outside becomes "", the preset is saved to an empty path, and the later DoLoadPreset call receives an empty path, which means asking with the open dialog. None of that has to do with loading a preset from outside the presets folder. The path is now always the one under the data folder, so both cases run the same test.

The same test calls DoLoadPreset three times and ignores the result. The header documents it as true when the file loaded, so I check false for the missing file and true for the other two. That separates a load that failed from one that succeeded but remembered the wrong thing. The checks on memory and mode stay as strict as they are.

A missing file is only one way for a load to fail, so I give damaged files a test. After a good preset is loaded, it tries a missing file, a 3-byte file and a file of 64 "x" characters. PresetFile.h describes a file shorter than its version and kind words as one error and an unknown first word as another, and it promises that neither changes the object or the engine. After each attempt the mode must still be 7, the memory must still say "Good", and the preset's path and name must equal the values read before the attempts.

Saves need the same treatment, and here the difficulty is a write that is certain to fail. Choosing a folder that does not exist is not certain enough, because the save code might create it. A path below a regular file is certain: once "/Kept/Base.p" exists, nothing can be created at "/Kept/Base.p/Lost.p". The first save must be remembered as "Base", and the failed one must leave the folder and that name in place. The dialog for the failed save must also open in the folder of the first save.

After the failed save I drop the responder, which makes the next dialog a cancelled one, and expect the same memory again. Then I set the oscillator mode to 0 and load Base.p, which must bring back mode 7. This shows that the Save button wrote the sound and that the failed save did not harm the file. The failed save probably shows the user a drawn message just as a failed load does, so I do not expect it to block the test.

The mini browser test ends after P37 has been chosen, which leaves the dismissed menu open. I open the menu once more through ShowMiniBrowserMenu with a chooser that dismisses it. One menu of 60 entries must be shown, and category 0 and the preset path must still point to P37. Counting the menu matters, because otherwise the check would also pass if no menu appeared at all.

@@ -65,6 +65,12 @@
   ASSERT_TRUE(WaveLib::saveToFile(path.c_str(), channels, 2, 44100.f, 256));
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 class CEditorFilesTest : public CEditorTest {
@@ -78,6 +84,19 @@
     unsigned int n = commands->SavePreset(file.GetBuffer(), 0, 0);
     ASSERT_TRUE(file.SaveToFile(commands, 0, n, path.c_str(), nullptr, nullptr, nullptr, nullptr)) << path;
   }
+  // Picks file (its name without the extension) from folder, with the browser opened on category
+  // for oscillator osc.
+  void PickFile(unsigned int category, unsigned int osc, const std::string& folder, const char* file) {
+    editor->SetCategoryInstance(osc);
+    editor->InitPresetBrowserCategory(category);
+    editor->GetPresetBrowser()->InitSelection(folder, file);
+    editor->OnFileSelected(false);
+  }
+  // Category 0 remembers this folder and this file name, given without its extension.
+  void ExpectPresetMemory(const std::string& folder, const std::string& file) {
+    EXPECT_EQ(editor->GetCategoryFolder(0), folder);
+    EXPECT_EQ(editor->GetCategoryFile(0), file);
+  }
   // Four float parameters per oscillator, starting at PARAM_WAVETABLE_NAME + 4 * osc, are copied
   // as raw bytes into 16 chars. For oscillator 2 that is ids +8 through +11. The explicit length
   // keeps embedded NULs in the result.
@@ -174,7 +193,7 @@
   EXPECT_EQ(commands->GetIntParam(PARAM_OSC_MODE), 55u);
   EXPECT_TRUE(frame->isChild(editor->GetWaveTableEditor()));
   EXPECT_EQ(editor->GetWaveTableEditor()->GetOscInstance(), 0u);
-  // Mode 56, the same mode the sample load in CategoriesFollowTheChosenFolder sets, opens the
+  // Mode 56, the same mode the loads in PickedSamplesLoadIntoTheirOscillator set, opens the
   // sample editor. The category instance follows the oscillator edited.
   commands->SetIntParam(PARAM_OSC_MODE + 2, 56);
   Change(TAG_OSC_EDIT + 2, 1.f);
@@ -300,68 +319,113 @@
   host->effect->GetGlobalSynth()->SetDefaultPresetPath("");
 }
 
-TEST_F(CEditorFilesTest, CategoriesFollowTheChosenFolder) {
+TEST_F(CEditorFilesTest, SaveThatWritesNothingKeepsTheRememberedPreset) {
+  Open();
+  commands->SetIntParam(PARAM_OSC_MODE + 1, 7);
+  const std::string bank = FileSpec::FolderPresets + "/Kept";
+  MakeDirs(bank);
+  std::string target = bank + "/Base.p";
+  std::string askedFolder;
+  SetFileDialogResponder([&](bool save, const char* f, const char*, const char*, std::string& chosen) {
+    askedFolder = f ? f : "";
+    chosen = target;
+    return save;
+  });
+  Kick(TAG_LCD_SAVE);
+  ExpectPresetMemory(bank, "Base");
+  // Base.p is a regular file, so nothing can be created below it and this save has to fail.
+  target = bank + "/Base.p/Lost.p";
+  Kick(TAG_LCD_SAVE);
+  EXPECT_EQ(askedFolder, bank);
+  EXPECT_EQ(editor->GetCurrentPresetFolder(), bank);
+  ExpectPresetMemory(bank, "Base");
+  // Without a responder the dialog is cancelled, which keeps the memory as well.
+  SetFileDialogResponder(nullptr);
+  Kick(TAG_LCD_SAVE);
+  EXPECT_EQ(editor->GetCurrentPresetFolder(), bank);
+  ExpectPresetMemory(bank, "Base");
+  // The file written first still holds the sound it was saved with.
+  commands->SetIntParam(PARAM_OSC_MODE + 1, 0);
+  EXPECT_TRUE(editor->DoLoadPreset(bank + "/Base.p", true, FileSpec::PresetDlgFilter, ".p"));
+  EXPECT_EQ(commands->GetIntParam(PARAM_OSC_MODE + 1), 7u);
+}
+
+TEST_F(CEditorFilesTest, PresetCategoryIsRootedAtThePresetsFolder) {
   Open();
   editor->InitPresetBrowserCategory(20);
   // Category 20 ends up as category 0, rooted at the presets folder.
   EXPECT_EQ(editor->GetBrowserCategory(), 0u);
   EXPECT_EQ(editor->GetPresetBrowser()->GetRoot(), FileSpec::FolderPresets);
   EXPECT_EQ(editor->GetPresetBrowser()->GetTitle(), "Presets");
-
-  // A sample picked while browsing oscillator waves loads as a sample.
+}
+
+TEST_F(CEditorFilesTest, PickedSamplesLoadIntoTheirOscillator) {
+  Open();
+  MakeDirs(FileSpec::FolderSample);
+  // Picking a sample while browsing the oscillator category switches the category to samples.
+  // Every oscillator gets a file of its own, so that a shared memory would show.
+  for (unsigned int osc = 0; osc < CEditor::OSC_COUNT; ++osc) {
+    SCOPED_TRACE(osc);
+    const std::string name = "kick" + std::to_string(osc);
+    WriteWav(FileSpec::FolderSample + "/" + name + ".wav");
+    PickFile(BROWSER_CATEGORY_OSCILLATOR, osc, FileSpec::FolderSample, name.c_str());
+    EXPECT_EQ(editor->GetBrowserCategory(), BROWSER_CATEGORY_SAMPLES);
+  }
+  // A sample that does not load leaves its oscillator as it was.
+  PickFile(BROWSER_CATEGORY_SAMPLES, 1, FileSpec::FolderSample, "missing");
+  for (unsigned int osc = 0; osc < CEditor::OSC_COUNT; ++osc) {
+    SCOPED_TRACE(osc);
+    const std::string name = "kick" + std::to_string(osc);
+    EXPECT_EQ(commands->GetIntParam(PARAM_OSC_MODE + osc), 56u);
+    EXPECT_EQ(std::string(commands->GetLoadedSamplePath(osc)), FileSpec::FolderSample + "/" + name + ".wav");
+    EXPECT_EQ(editor->GetOscFile(osc), name);
+  }
+}
+
+TEST_F(CEditorFilesTest, PickedWavetablesAreRememberedPerOscillator) {
+  Open();
   MakeDirs(FileSpec::FolderSample);
   WriteWav(FileSpec::FolderSample + "/kick.wav");
-  editor->SetCategoryInstance(1);
-  editor->InitPresetBrowserCategory(BROWSER_CATEGORY_OSCILLATOR);
-  editor->GetPresetBrowser()->InitSelection(FileSpec::FolderSample, "kick");
-  // Picking a sample while browsing the oscillator category switches the category to samples. It
-  // sets oscillator index 1 to sample mode and remembers the path and stem.
-  editor->OnFileSelected(false);
-  EXPECT_EQ(editor->GetBrowserCategory(), BROWSER_CATEGORY_SAMPLES);
-  EXPECT_EQ(commands->GetIntParam(PARAM_OSC_MODE + 1), 56u);
-  EXPECT_EQ(std::string(commands->GetLoadedSamplePath(1)), FileSpec::FolderSample + "/kick.wav");
-  EXPECT_EQ(editor->GetOscFile(1), "kick");
-
-  // A file under the wavetables folder counts as the oscillator category;
-  // the memory is per oscillator.
+  PickFile(BROWSER_CATEGORY_OSCILLATOR, 1, FileSpec::FolderSample, "kick");
   MakeDirs(FileSpec::FolderOscWaveTables2);
-  // A wavetable file is written without any synth attached, only so there is something loadable.
-  CPresetFile table(nullptr);
-  ASSERT_TRUE(table.SaveWaveTable((FileSpec::FolderOscWaveTables2 + "/table.wav").c_str()));
-  editor->SetCategoryInstance(3);
-  editor->InitPresetBrowserCategory(BROWSER_CATEGORY_WAVETABLES);
-  editor->GetPresetBrowser()->InitSelection(FileSpec::FolderOscWaveTables2, "table");
-  editor->OnFileSelected(false);
-  // A file under the wavetables folder turns the browser to the oscillator category. The folder
-  // and file are stored for instance 3 only, and instance 1 keeps "kick".
-  EXPECT_EQ(editor->GetBrowserCategory(), BROWSER_CATEGORY_OSCILLATOR);
-  EXPECT_EQ(editor->GetOscFolder(3), FileSpec::FolderOscWaveTables2);
-  EXPECT_EQ(editor->GetOscFile(3), "table");
-  EXPECT_EQ(editor->GetOscFile(1), "kick");
+  for (unsigned int osc : {3u, 2u, 0u}) {
+    SCOPED_TRACE(osc);
+    const std::string name = "table" + std::to_string(osc);
+    // A wavetable file is written without any synth attached, only so there is something loadable.
+    CPresetFile table(nullptr);
+    ASSERT_TRUE(table.SaveWaveTable((FileSpec::FolderOscWaveTables2 + "/" + name + ".wav").c_str()));
+    // A file under the wavetables folder turns the browser to the oscillator category. The folder
+    // and file are stored for this oscillator only, and index 1 keeps "kick".
+    PickFile(BROWSER_CATEGORY_WAVETABLES, osc, FileSpec::FolderOscWaveTables2, name.c_str());
+    EXPECT_EQ(editor->GetBrowserCategory(), BROWSER_CATEGORY_OSCILLATOR);
+    EXPECT_EQ(editor->GetOscFolder(osc), FileSpec::FolderOscWaveTables2);
+    EXPECT_EQ(editor->GetOscFile(osc), name);
+    EXPECT_EQ(editor->GetOscFile(1), "kick");
+  }
   // A file that does not load moves neither the category nor the memory.
-  editor->InitPresetBrowserCategory(BROWSER_CATEGORY_WAVETABLES);
-  editor->GetPresetBrowser()->InitSelection(FileSpec::FolderOscWaveTables2, "missing");
-  editor->OnFileSelected(false);
-  EXPECT_EQ(editor->GetBrowserCategory(), BROWSER_CATEGORY_WAVETABLES);
-  EXPECT_EQ(editor->GetOscFolder(3), FileSpec::FolderOscWaveTables2);
-  EXPECT_EQ(editor->GetOscFile(3), "table");
+  for (unsigned int osc : {3u, 2u, 0u}) {
+    SCOPED_TRACE(osc);
+    PickFile(BROWSER_CATEGORY_WAVETABLES, osc, FileSpec::FolderOscWaveTables2, "missing");
+    EXPECT_EQ(editor->GetBrowserCategory(), BROWSER_CATEGORY_WAVETABLES);
+    EXPECT_EQ(editor->GetOscFolder(osc), FileSpec::FolderOscWaveTables2);
+    EXPECT_EQ(editor->GetOscFile(osc), "table" + std::to_string(osc));
+  }
 }
 
 TEST_F(CEditorFilesTest, LoadedPresetsSetTheMemoriesTheyShould) {
   Open();
   // Oscillator 2 on computed wave 7, saved outside the presets folder.
   commands->SetIntParam(PARAM_OSC_MODE + 1, 7);
-  const std::string outside = host->effect->GetGlobalSynth()->GetDefaultPresetPath().empty()
-                                  ? FileSpec::PluginDataPath + "/Elsewhere/Out.p"
-                                  : std::string();
+  const std::string outside = FileSpec::PluginDataPath + "/Elsewhere/Out.p";
   SavePresetAt(outside);
   // Loading a path that does not exist must leave the preset memory empty.
-  editor->DoLoadPreset(FileSpec::FolderPresets + "/nothing-here.p", true, FileSpec::PresetDlgFilter, ".p");
+  EXPECT_FALSE(
+      editor->DoLoadPreset(FileSpec::FolderPresets + "/nothing-here.p", true, FileSpec::PresetDlgFilter, ".p"));
   EXPECT_TRUE(editor->GetCategoryFile(0).empty());  // a failed load changes nothing
   commands->SetIntParam(PARAM_OSC_MODE + 1, 0);
   // A preset outside the presets folder restores oscillator index 1's mode 7. It leaves the
   // category file empty, but points the oscillator memory at the built-in wave named "Fatty 4".
-  editor->DoLoadPreset(outside, true, FileSpec::PresetDlgFilter, ".p");
+  EXPECT_TRUE(editor->DoLoadPreset(outside, true, FileSpec::PresetDlgFilter, ".p"));
   EXPECT_EQ(commands->GetIntParam(PARAM_OSC_MODE + 1), 7u);
   EXPECT_TRUE(editor->GetCategoryFile(0).empty());  // outside the presets folder
   EXPECT_EQ(editor->GetOscFolder(1), FileSpec::FolderOscWaveTables + "/Built-In");
@@ -371,10 +435,30 @@
   SavePresetAt(inside);
   // Inside the presets folder, the category memory takes the file's folder and stem. The mini
   // browser shows the same name as the editor.
-  editor->DoLoadPreset(inside, true, FileSpec::PresetDlgFilter, ".p");
-  EXPECT_EQ(editor->GetCategoryFolder(0), FileSpec::FolderPresets + "/Factory");
-  EXPECT_EQ(editor->GetCategoryFile(0), "Pad");
+  EXPECT_TRUE(editor->DoLoadPreset(inside, true, FileSpec::PresetDlgFilter, ".p"));
+  ExpectPresetMemory(FileSpec::FolderPresets + "/Factory", "Pad");
   EXPECT_EQ(editor->GetMiniBrowser()->GetPresetName(), editor->GetPresetName());
+}
+
+TEST_F(CEditorFilesTest, FilesThatDoNotLoadKeepTheLoadedPreset) {
+  Open();
+  const std::string folder = FileSpec::FolderPresets + "/Damaged";
+  commands->SetIntParam(PARAM_OSC_MODE + 1, 7);
+  SavePresetAt(folder + "/Good.p");
+  ASSERT_TRUE(editor->DoLoadPreset(folder + "/Good.p", true, FileSpec::PresetDlgFilter, ".p"));
+  const std::string path = editor->GetPresetPath();
+  const std::string name = editor->GetPresetName();
+  // Short.p ends before its version word does, and Unknown.p starts with no known version.
+  WriteBytes(folder + "/Short.p", "abc");
+  WriteBytes(folder + "/Unknown.p", std::string(64, 'x'));
+  for (const char* file : {"/Missing.p", "/Short.p", "/Unknown.p"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(editor->DoLoadPreset(folder + file, true, FileSpec::PresetDlgFilter, ".p"));
+    EXPECT_EQ(commands->GetIntParam(PARAM_OSC_MODE + 1), 7u);
+    ExpectPresetMemory(folder, "Good");
+    EXPECT_EQ(editor->GetPresetPath(), path);
+    EXPECT_EQ(editor->GetPresetName(), name);
+  }
 }
 
 TEST_F(CEditorFilesTest, WavetableNamesComeFromTheSavedFileName) {
@@ -428,6 +512,14 @@
   // Choosing an entry loads that file and moves the category memory and preset path to it.
   EXPECT_EQ(editor->GetCategoryFile(0), "P37");
   EXPECT_EQ(std::string(editor->GetPresetPath()), folder + "/P37.p");
+
+  // Dismissed: the same folder is offered again, and the loaded preset stays.
+  ChooseMenuEntry("");
+  editor->ShowMiniBrowserMenu();
+  ASSERT_EQ(menusShown, 1);
+  EXPECT_EQ(shownMenus[0].size(), 60u);
+  ExpectPresetMemory(folder, "P37");
+  EXPECT_EQ(editor->GetPresetPath(), folder + "/P37.p");
 }
 
 TEST(DefaultAuthorDialog, AnswersTheEditOnSaveAndTheGivenNameOnCancel) {
